When the timeline shifts the Data pane's samples along its axis, the Data Sampling window is not told. The new time offset reaches the sample store, but the times already displayed in the Samples table stay as they were until something else repaints the window, for example with the target halted. Switching uniform sample spacing does repaint it. The window should also follow a changed time offset on its own, so that both windows agree on when a sample was taken. The offset may change very often while sampling runs, so these repaints must stay limited in rate.

SetTimeOffset is the entry through which the timeline tells the data side where the Data pane's samples start on the shared axis. At present it is one call, DataSampling_SetTimeOffset, which leaves the value in the sample store. The store includes that offset when it formats a sample's time for display, so each time text in the Samples table depends on it. After the call, the store is right, but nothing in this function asks the window to draw again.

SetUniformSampleSpacing, a few lines further down, shows that this is an omission. That service also changes the times the window displays, and it ends by finding the window and calling Repaint. The two services affect the same column, but only one of them refreshes it. While samples keep arriving, the window probably repaints for them anyway and hides the gap. With the target halted no such repaint is due, and the old times can stay on screen.

The obvious fix is to copy the two lines from SetUniformSampleSpacing into SetTimeOffset. I do not want that, because the two calls probably come at very different rates. The spacing flag changes when a user toggles it. The offset is most likely set from the timeline's periodic update, which ticks every 5 ms, and it can move on each tick once a full ring starts dropping its oldest samples. A direct Repaint could then run up to 200 times a second.

There is a second argument against a direct call. The window feeds the Data curves through DataSampling_UpdateCurveStatistics, which wakes the timeline's update and may take samples in. If a repaint leads there, calling it from inside the timeline's own tick would nest one piece of work in the other. I would have to check the window's code to know whether that happens today, but running the repaint from the event loop removes the question.

So I use a single-shot QTimer for repaints caused by the offset. RepaintSoon starts it only when it is not already active, so further offset changes join the waiting repaint and do not push it back. Restarting the timer with a full interval on each change would be wrong here, because a steady stream of changes 5 ms apart would postpone the repaint indefinitely. The repaint reads the store when it runs, so it always displays the newest offset, and no copy of the value has to travel with the timer.

For the rate I take CDataSamplingWindow::REPAINT_INTERVAL_MS, which is 50, instead of inventing a second number. An isolated change should not have to wait that long, though. DelayToNextRepaint therefore subtracts the time since the last repaint made here, which a QElapsedTimer measures, and returns 0 when there has been none or when the interval has already passed. A single shift then appears as soon as the event loop runs again, while a stream of shifts settles at roughly 20 repaints a second.

Take a window with samples, an offset of 0 and no earlier repaint from here, and let the timeline set 2000000 ps, which is 2 µs. Under the present lines the store holds 2000000 and the rows keep the texts drawn with offset 0. Under the new lines the comparison with DataSampling_GetTimeOffset finds a difference, the timer starts with a delay of 0, and the next pass of the event loop repaints the window with the 2 µs included.

Now let the offset move again 5 ms after that repaint, and then on each following 5 ms tick. The first of these changes starts the timer with 50 minus 5, which is 45 ms. The next ones find it active and only update the store. When the timer fires, one repaint displays the latest of those offsets. The timer is an ordinary coarse one, so the spacing is about 50 ms and not exact, which is good enough for a table that people read.

An unchanged offset must not cause a repaint, since the timeline may well set the same value again and again. I compare before storing, but I still call DataSampling_SetTimeOffset in both cases. That way the store receives precisely the calls it receives today, and the comparison only decides about the window. I use FindInstance and not GetInstance, because setting an offset should not create a window. A window made later reads the offset from the store when it first draws.

Samples can be cleared while a repaint waits, either through the timeline or by the window itself. I check the sample count when the timer fires instead of hooking into ClearSamples: with no samples held there is no time text to correct, and the repaint is skipped. If new samples have arrived by then, it goes ahead and displays them with the current offset. One check at that point covers both ways of clearing, as well as an offset set before the first sample.

The lifetime of the timer needs care, because the window can be destroyed while the record in this file lives on. I make the timer a child of the window and hold it in a QPointer. It goes away with the window, so a waiting repaint cannot reach a dead object, and the pointer reads null afterwards. The next window gets a fresh timer connected to itself. A plain static flag for "repaint pending" would be simpler, but it would stay set if the window went away first, and every later repaint would then be lost.

SetUniformSampleSpacing keeps its immediate repaint, but goes through RepaintNow. That function stops the timer, repaints, and restarts the elapsed time afterwards. A toggle therefore also settles an offset repaint that is still waiting, and the next offset change is paced from the toggle's repaint. Starting the measurement after Repaint returns means a slow repaint still leaves the event loop some time before the next one. Toggling the flag behaves as before for its caller.

A test should hold a few samples with the window in existence, set a new offset, let the event loop run, and expect the window to have repainted with the shifted time text. Setting the same offset again should bring no further repaint from this path. A burst of different offsets inside one interval should lead to a single repaint that displays the last value. It is also worth destroying the window while a repaint waits, and clearing the samples in the same state, to pin down that neither leads to a late call. Setting an offset without a window should still only update the store.

@@ -9,6 +9,10 @@
 #include "timeline/window/TimelineGraphs.h"
 #include "timeline/window/TimelineServices.h"
 #include "timeline/window/TimelineWindow.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +44,53 @@
                                        StoreIndexAtTime,
                                        StoreChannelFormat};
 
+// The sampling window's repaints for what the timeline changes under it: the time offset and the
+// uniform spacing, which both decide the times the window shows. The offset can move with every
+// tick of the timeline (a full ring drops its oldest samples), so the repaints for it are paced:
+// the first comes as soon as the event loop runs again, the next ones about REPAINT_INTERVAL_MS
+// apart, and none runs inside the call that sets the offset.
+struct WINDOW_REPAINTS
+{
+    QPointer<QTimer> Timer;  // child of the window it repaints and gone with it; null until needed
+    QElapsedTimer SinceLast; // since the last repaint made here; invalid before the first
+};
+WINDOW_REPAINTS s_Repaints;
+
+// Repaints at once, which also settles a repaint still waiting.
+void RepaintNow(CDataSamplingWindow *window)
+{
+    if (s_Repaints.Timer)
+        s_Repaints.Timer->stop();
+    window->Repaint();
+    s_Repaints.SinceLast.start();
+}
+
+// What is left of the interval after the last repaint, in milliseconds; 0 when it is over.
+int DelayToNextRepaint()
+{
+    if (!s_Repaints.SinceLast.isValid())
+        return 0;
+    const I64 elapsed = s_Repaints.SinceLast.elapsed();
+    return int(std::max<I64>(0, CDataSamplingWindow::REPAINT_INTERVAL_MS - elapsed));
+}
+
+// Repaints from the event loop. Calls made while a repaint waits join it and do not put it off;
+// it reads the store when it runs, so it shows the newest offset.
+void RepaintSoon(CDataSamplingWindow *window)
+{
+    if (!s_Repaints.Timer) {
+        s_Repaints.Timer = new QTimer(window);
+        s_Repaints.Timer->setSingleShot(true);
+        QObject::connect(s_Repaints.Timer.data(), &QTimer::timeout, window, [window] {
+            // Without samples (cleared in the meantime) no time is shown.
+            if (DataSampling_GetSampleCount() != 0)
+                RepaintNow(window);
+        });
+    }
+    if (!s_Repaints.Timer->isActive())
+        s_Repaints.Timer->start(DelayToNextRepaint());
+}
+
 // The timeline's services for the Data pane.
 void EnsureWindow(int)
 {
@@ -48,7 +99,13 @@
 
 void SetTimeOffset(int, I64 picoseconds)
 {
+    const bool moved = DataSampling_GetTimeOffset() != picoseconds;
     DataSampling_SetTimeOffset(picoseconds);
+    if (!moved)
+        return;
+    // The sample times the window shows include the offset.
+    if (CDataSamplingWindow *window = CDataSamplingWindow::FindInstance())
+        RepaintSoon(window);
 }
 
 bool IsUniformSampleSpacing(int)
@@ -62,7 +119,7 @@
     if (DATA_SAMPLING_SETUP *setup = DataSampling_GetSetup())
         setup->UniformSampleSpacing = on;
     if (CDataSamplingWindow *window = CDataSamplingWindow::FindInstance())
-        window->Repaint();
+        RepaintNow(window);
 }
 
 void ClearSamples(int)
